Several taps in the shortcuts and settings sheets fail silently. Opening a shortcut that has no address, or one that cannot be parsed, just closes the sheet. "用当前页" and "把当前页面设为主页" ignore the tap when the address bar is empty or holds the blank page, and "用当前页" also ignores it when the shortcut has left the list. "换一个随机 UA" does nothing without a selected identity. In each of these cases the user should get a result message giving the reason, and a failed shortcut's message should wait until the sheet is gone. What gets loaded or stored must stay the same.

The actions in question all follow one pattern: they check a precondition and return without a word when it fails. In openShortcut the sheet is closed first, then an empty address or kBlankPage returns, and a failed parseAbsoluteURL returns as well. To the user both look like a tap that dismissed the sheet and was then forgotten. useCurrentPage and useCurrentPageAsHome only act when currentPage yields a value, and drawRandomUserAgent returns when selectedProfile gives null. None of these branches leaves a trace on the screen.

The unset shortcut matters most, because it is an ordinary state and not an error: an empty url in a WebShortcut means "not set". A user who taps such a tile needs to learn that an address has to be filled in first. An address with a typing mistake needs a different text, because there the field is filled and the user has to correct it. So openShortcut needs two messages, and the unreadable one should quote the address so that the mistake can be seen.

The model already has a channel for this. showResult opens the result alert, and it also shows a message that equals the previous one, so a second tap on the same unset shortcut is answered again. The paste actions report an empty clipboard through the same alert. Disabling the buttons would be the alternative, but that would need changes in the widgets, and a greyed-out tile still would not say what is missing. Reporting from the model keeps the reason next to the check that produces it.

Timing needs care in openShortcut. If it closes the sheet and calls showResult immediately, the alert may open while the sheet's window is still leaving. OpenSheets::closeThen exists for exactly this: it closes the sheet and runs the continuation once the window is gone, or at once when the sheet is not open. The failing branches therefore use closeThen in place of setShowShortcuts(false). Calling both would defeat the purpose, since closeThen would find the sheet already closed and run straight away. setShowShortcuts(false) probably does no more than close that sheet, which is worth confirming.

This also moves the close behind the checks. The loading path still closes the sheet before it sets urlText and sends nav::LoadURL, so the order of those three steps is unchanged. The message is built before the sheet closes and the continuation captures it by value. That matters because the shortcut parameter is a reference to the tile's own copy, which may not outlive the sheet. The continuation also captures this, which is safe because the waiting work lives in sheets_, a member of the model.

currentPage already holds the right rule for "no address": trim, then reject the empty text and kBlankPage. openShortcut applies a similar rule but compares before trimming, so the two can disagree. I give the function the more general name usableAddress and use it in both places. The outcome for loading should not change, because a blank page with spaces around it would otherwise get a scheme put in front and probably fail to parse. What improves is the reason: such a field is reported as unset and not as unreadable.

Take a shortcut titled 购物车 whose url is three spaces. Today it passes the check for an empty address, because the text is not empty before trimming. withDefaultScheme then receives an empty string, the result probably does not parse, and the function returns with the sheet closed and no explanation. With the new code usableAddress returns nullopt, the sheet closes, and once it is gone the alert reads "「购物车」还没有设置网址，请先填写再打开". A url of "" gives the same message, where today it stops at address.empty().

As a second example, urlText holds "about:blank" and the user taps "用当前页" on the same shortcut. Today currentPage returns nullopt, the if is skipped and nothing happens. Under the new code nothing is stored either, but the alert says "地址栏里没有网页地址，无法用作「购物车」的网址". For the home shortcut and for useCurrentPageAsHome the same sentence ends in "主页的网址", so both routes to the home address use the same wording.

There is a less obvious silent case in useCurrentPage. The setter from bindingForShortcutURL returns when the id is no longer in the list, so a valid page can be dropped without notice. To report it I need the same lookup outside the binding, which so far is written twice inside it, as a loop in the getter and a find_if in the setter. A single findShortcut serves all three uses. The home shortcut has to skip this check, because its binding goes to the home address and does not depend on the list. The setter itself stays quiet for a missing id: it runs on every keystroke, and an alert for each typed character would be worse than silence.

drawRandomUserAgent only needs its null branch to speak. Without a selected identity there is no record to copy, so it reports that and returns. With one, the copy, the draw and the store update stay as they are.

Tests should pin down both the message and the absence of side effects. For openShortcut that means an empty, a whitespace-only and an unparsable address: no command is sent, the sheet is closed, and the message appears only after left(Sheet::shortcuts) has been called. A valid address must still send one LoadURL and show no alert. For "用当前页" the cases are a blank address bar, a shortcut removed from the store, and the home shortcut, which must still store its page when the list has no "home" entry. The last case is a draw without a selection, which must leave the identities untouched.

@@ -1,6 +1,7 @@
 // The shortcuts and settings sheets' actions: opening a shortcut, the address fields of the
 // shortcuts and of the shared home page, "用当前页", the sheet's navigation buttons and a new
-// user agent for the current identity.
+// user agent for the current identity. A tap that lacks the address, the page or the identity
+// it needs gives the reason in the result alert.
 #include <algorithm>
 
 #include "browser/page_request.h"
@@ -16,22 +17,51 @@
 // The "home" shortcut stands for the home address every identity shares.
 bool isHomeShortcut(const WebShortcut& shortcut) { return shortcut.id == kHomeShortcutID; }
 
-// The address bar's page, trimmed; none when it is empty or the blank page.
-std::optional<std::string> currentPage(const std::string& urlText) {
-    std::string trimmed = trimWhitespaceAndNewlines(urlText);
+// The address in the text, trimmed; none when it is empty or the blank page.
+std::optional<std::string> usableAddress(const std::string& text) {
+    std::string trimmed = trimWhitespaceAndNewlines(text);
     if (trimmed.empty() || trimmed == kBlankPage) return std::nullopt;
     return trimmed;
+}
+
+// The stored shortcut with the id; null when the list does not have it.
+const WebShortcut* findShortcut(const std::vector<WebShortcut>& list, const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const WebShortcut& s) { return s.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+constexpr const char* kHomeName = "主页";
+constexpr const char* kNoIdentityMessage = "没有选中的身份，无法更换 UA";
+
+// How the messages name a shortcut: its title in quotes, the shared home address as "主页".
+std::string shownName(const WebShortcut& shortcut) {
+    return isHomeShortcut(shortcut) ? std::string(kHomeName) : "「" + shortcut.title + "」";
+}
+
+// Why the address bar's page cannot become the address of `target`.
+std::string noPageMessage(const std::string& target) {
+    return "地址栏里没有网页地址，无法用作" + target + "的网址";
 }
 
 }  // namespace
 
 void ContentModel::openShortcut(const WebShortcut& shortcut) {
-    const std::string address = isHomeShortcut(shortcut) ? store_.homeURL() : shortcut.url;
+    // The alert waits until the sheet's window has left the screen.
+    const auto closeAndReport = [this](const std::string& message) {
+        sheets_.closeThen(Sheet::shortcuts, [this, message] { showResult(message); });
+    };
+    const auto address = usableAddress(isHomeShortcut(shortcut) ? store_.homeURL() : shortcut.url);
+    if (!address) {
+        closeAndReport(shownName(shortcut) + "还没有设置网址，请先填写再打开");
+        return;
+    }
+    const std::string text = withDefaultScheme(*address);
+    auto url = parseAbsoluteURL(text);
+    if (!url) {
+        closeAndReport(shownName(shortcut) + "的网址无法识别：" + *address);
+        return;
+    }
     setShowShortcuts(false);
-    if (address.empty() || address == kBlankPage) return;
-    const std::string text = withDefaultScheme(trimWhitespaceAndNewlines(address));
-    auto url = parseAbsoluteURL(text);
-    if (!url) return;
     bindings_.urlText.set(text);
     bindings_.command.send(NavCommand{nav::LoadURL{*url}});
 }
@@ -41,15 +71,14 @@
     // Found by id on every access: the list may have changed since the sheet was drawn.
     return TextBinding{
         [this, shortcut] {
-            for (const auto& s : store_.shortcuts())
-                if (s.id == shortcut.id) return s.url;
-            return shortcut.url;
+            const WebShortcut* stored = findShortcut(store_.shortcuts(), shortcut.id);
+            return stored ? stored->url : shortcut.url;
         },
         [this, id = shortcut.id](const std::string& url) {
             const auto& list = store_.shortcuts();
-            auto it = std::find_if(list.begin(), list.end(), [&](const WebShortcut& s) { return s.id == id; });
-            if (it == list.end()) return;
-            const auto index = static_cast<std::size_t>(it - list.begin());
+            const WebShortcut* stored = findShortcut(list, id);
+            if (!stored) return;
+            const auto index = static_cast<std::size_t>(stored - list.data());
             store_.editShortcuts([&](std::vector<WebShortcut>& shortcuts) { shortcuts[index].url = url; });
         }};
 }
@@ -60,11 +89,26 @@
 }
 
 void ContentModel::useCurrentPage(const WebShortcut& shortcut) {
-    if (auto page = currentPage(bindings_.urlText.get())) bindingForShortcutURL(shortcut).set(*page);
+    const auto page = usableAddress(bindings_.urlText.get());
+    if (!page) {
+        showResult(noPageMessage(shownName(shortcut)));
+        return;
+    }
+    // The home address is not kept in the list; any other shortcut may be gone from it.
+    if (!isHomeShortcut(shortcut) && !findShortcut(store_.shortcuts(), shortcut.id)) {
+        showResult(shownName(shortcut) + "已不在列表里，网址没有保存");
+        return;
+    }
+    bindingForShortcutURL(shortcut).set(*page);
 }
 
 void ContentModel::useCurrentPageAsHome() {
-    if (auto page = currentPage(bindings_.urlText.get())) store_.setHomeURL(*page);
+    const auto page = usableAddress(bindings_.urlText.get());
+    if (!page) {
+        showResult(noPageMessage(kHomeName));
+        return;
+    }
+    store_.setHomeURL(*page);
 }
 
 void ContentModel::shortcutsBack() {
@@ -96,7 +140,10 @@
 
 void ContentModel::drawRandomUserAgent() {
     const BrowserProfile* shown = selectedProfile();
-    if (!shown) return;
+    if (!shown) {
+        showResult(kNoIdentityMessage);
+        return;
+    }
     BrowserProfile record = *shown;
     record.userAgent = UAPool::random();
     store_.update(record);
